The cell block tests exercise the getCellBlock and putCellBlock commands through one successful copy. A test name says the putCellBlock command writes locked cells, but that test never calls the command. Passing false for the grow argument and asking for a range whose start row does not exist are untested through the commands. A misspelled command name silently runs another command. Apart from flags, text colour is the only format value followed from a copied cell to the pasted one. Please cover these command cases, a copy's full format and its binary content, and make a wrong command name fail the test.

I start with the test that copies a range through the commands. It looks up getCellBlock and putCellBlock by name, copies two cells from the first row, pastes them at row 3, column 3, and checks that the table grows to four columns. That is a sound success path, but it says nothing about refusals. The grow argument is passed as omitted, so the test pins down its default and not what happens when a caller passes false.

The lookup in that test has a weakness of its own. The local lambda loops over grid::tableFileCommands() and, when no name matches, returns the routine of the first command. If I wrote "putCelBlock" by mistake, the present lines would call whichever routine comes first, with arguments meant for a different command. The test might then fail in a confusing place, or do something unrelated to cell blocks.

The second gap is in the name TheGridsPasteSkipsLockedCellsAndTheCommandDoesNot. Its loop runs over skip being true and false, and the expected text at (0, 1) is "locked" or "b" accordingly. This exercises the skipLockedCells option of the direct function. It does not show which value putCellBlock chooses, so the command could begin to skip locked cells and this test would still pass.

The third gap is what a copy carries. The command test checks the text "x" and the text colour 0xABCDEF after the paste. A cell also has a back colour, a face name, a font size and a margin, and a data cell holds exact bytes which may include NUL. A mistake in the order of two fields on the reading side, for example font size and margin, would not be caught by the checks on "x" and the colour.

For the lookup I want one function at file level, because three tests now need it. An unknown name should record a failure that contains the name. The function still has to return something callable, and a null pointer would crash the whole test program when callCommand uses it. I therefore return a captureless lambda that does nothing, which converts to rt::CommandRoutine. The misspelled "putCelBlock" then gives a clear failure and a zeroed result, and no other command runs.

Calling putCellBlock also needs a byte set that is allocated before the call and released after it. The present test does this inline, and repeating it three more times would invite a forgotten release. I put it into runPutCellBlock, which takes 1-based positions as the command does, the block as a span, and the grow argument as an rt::Value. Taking a Value keeps the difference between an omitted argument and a logical false, which a bool parameter with a default would hide.

An alternative for locked cells is to turn the existing loop into three modes, one of them the command. I prefer to leave the loop alone and add the command call after it. The positions differ by one between the two interfaces, so a shared loop body would need branches that make the expected values harder to read. With a separate part, row 1 and column 1 stand beside the command, and the expected text at the 0-based (0, 1) is simply "b".

For the format test I set the values on the provider of the source table rather than through the data source. The provider takes one cell at a time and the values go in as they are given, so I can name the expected numbers: flags 5 with kBold, text colour 0x112233, back colour 0x445566, size 60 and margin 12. No two of these are equal, so a swap between any two of them shows up as a wrong number.

Literal checks on the pasted cell matter because a plain comparison of source and target could pass for the wrong reason. If a setter did nothing, both sides would hold the defaults and still match. After the literal checks I encode the target range again and compare it with the first block. This covers the two cells that have no literal checks of their own, and any field that encodeCellBlock writes but I do not name.

The binary cell holds the three bytes 01 00 02. If some step treated this content as text, it would stop after the first byte, and the comparison with the three-byte string would fail. The kind must be set to Binary before the data is stored, since a text cell probably does not accept setData. I assert the result of setData so that a setup problem is reported there and not as a failed copy.

The target table is not empty either. Cell (0, 1) holds "old" before the paste, while the same cell in the source has no text. A paste writes whole records, so an empty record must also replace what was there. The second encoding detects a leftover, because the target's record would then contain the four bytes of "old" with its NUL where the first block has no content. This is the kind of case that a target made only of new cells would miss.

For the refusals I use a 3 x 3 table. getCellBlock with row 4 has a start cell that does not exist, so the command returns no bytes, and OwnedByteSet reads that as an empty span. putCellBlock with the 2 x 2 block at row 3, column 3 needs a fourth row and a fourth column. With grow given as false, the result must have low equal to 0, both counts must stay 3, and the recorder must have no notices.

A refusal alone could also mean that the command fails whenever grow is false. So I paste the same block with the same false argument at row 2, column 2. There it covers the 0-based rows and columns 1 and 2, which fits exactly, and the result must have low equal to 1 with "d" in the last cell. Together the two calls pin the boundary: a block that ends on the last cell is accepted, and one that reaches one row and one column further is not.

The existing copy test keeps its checks: the block still has to be 4 + 8 + 2 * 24 + 2 = 62 bytes, and the paste still has to return 1 and grow the table. Only the way it finds and calls the commands changes. The introductory comment says that each test checks text, flags and notice kinds, which does not describe the format test, so I reword it. Everything new relies on documented behaviour of the functions and commands, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * table, both directly and through the getCellBlock and putCellBlock commands. Expected blocks are
  * built by hand with ByteBuilder: the signature, row and column counts as int32, then one record
  * per cell holding flags, a face name and content. Ranges are {row, column, rows, columns} with
- * 0-based starts in the direct calls, while the commands take 1-based rows and columns. Each test
- * checks the cells' text and flags and the ModelNotice kinds the fixture's recorder collected, so
- * both the change and what the views are told are covered.
+ * 0-based starts in the direct calls, while the commands take 1-based rows and columns. The tests
+ * check the cells' text and flags and, where the views matter, the ModelNotice kinds the fixture's
+ * recorder collected. One test also encodes a pasted range again and compares it with the block it
+ * came from, so that everything a cell record carries is covered.
  */
 #include "grid/format/cell_block.h"
 
@@ -39,6 +40,28 @@
         .cell(kJoinedRight | 5, "", "a\0"s).cell(kJoinedRight | 5, "", "b\0"s)
         .cell(kJoinedRight | 5, "", "c\0"s).cell(kJoinedRight | 5, "", "d\0"s)
         .str();
+}
+
+// Finds a command by name. An unknown name fails the test and gives a routine that does nothing, so
+// that no other command runs in its place.
+rt::CommandRoutine commandNamed(std::string_view name) {
+    for (const grid::NamedCommand& c : grid::tableFileCommands()) {
+        if (c.name == name) return c.routine;
+    }
+    ADD_FAILURE() << "no command named " << name;
+    return [](rt::Value*, int, const rt::Value*) {};
+}
+
+// Calls putCellBlock with a 1-based row and column. The block goes into a new byte set, which is
+// released right after the call.
+rt::Value runPutCellBlock(const TableFixture& table, int row, int column, std::span<const uint8_t> block,
+                          rt::Value grow) {
+    void* copy = rt::makeByteSet(block);
+    rt::Value result = rt::callCommand(commandNamed("putCellBlock"),
+                                       {table.unit.toValue(), rt::Value::integer(row), rt::Value::integer(column),
+                                        rt::Value::byteSet(copy), grow});
+    rt::release(copy);
+    return result;
 }
 
 TEST(CellBlockTest, TheRangeIsClippedAndAMissingStartGivesNoBytes) {
@@ -97,6 +120,40 @@
               (grid::ModelNotice{.kind = Kind::Cells, .row = 1, .column = 1, .rowCount = 2, .columnCount = 2}));
 }
 
+TEST(CellBlockTest, ACopyCarriesTheWholeFormatAndTheDataBytes) {
+    TableFixture from(2, 2);
+    from.source.setCellText(0, 0, "styled");
+    from.provider.setFlags(0, 0, 5 | kBold);
+    from.provider.setTextColor(0, 0, 0x112233);
+    from.provider.setBackColor(0, 0, 0x445566);
+    from.provider.setFontName(0, 0, "Face");
+    from.provider.setFontSize(0, 0, 60);
+    from.provider.setMargin(0, 0, 12);
+    // A data cell holds exact bytes, so the NUL in the middle must not end them.
+    const std::string data = "\x01\0\x02"s;
+    from.provider.setKind(1, 1, grid::CellKind::Binary);
+    ASSERT_TRUE(from.provider.setData(1, 1, asBytes(data)));
+
+    TableFixture to(2, 2);
+    // Cell (0, 1) is empty in the block, so the text it has here must go.
+    to.source.setCellText(0, 1, "old");
+    std::vector<uint8_t> block = grid::encodeCellBlock(from.source, {0, 0, 2, 2});
+    ASSERT_TRUE(grid::pasteCellBlock(to.source, 0, 0, block, {}).succeeded);
+
+    const grid::Cell& styled = to.provider.table().cell(0, 0);
+    EXPECT_EQ(styled.text(), "styled");
+    EXPECT_EQ(styled.flags(), 5 | kBold);
+    EXPECT_EQ(styled.textColor(), 0x112233u);
+    EXPECT_EQ(styled.backColor(), 0x445566u);
+    EXPECT_EQ(styled.fontNameView(), "Face");
+    EXPECT_EQ(styled.fontSize(), 60);
+    EXPECT_EQ(styled.margin(), 12);
+    const grid::Cell& binary = to.provider.table().cell(1, 1);
+    EXPECT_EQ(binary.kind(), grid::CellKind::Binary);
+    EXPECT_EQ(std::string(binary.content().begin(), binary.content().end()), data);
+    EXPECT_EQ(grid::encodeCellBlock(to.source, {0, 0, 2, 2}), block);
+}
+
 TEST(CellBlockTest, TheGridsPasteSkipsLockedCellsAndTheCommandDoesNot) {
     for (bool skip : {true, false}) {
         TableFixture table(2, 2);
@@ -109,6 +166,13 @@
         // way.
         EXPECT_EQ(table.text(0, 1), skip ? "locked" : "b");
     }
+    // The command itself, at row 1 and column 1, writes the locked cell too.
+    TableFixture table(2, 2);
+    table.source.setCellText(0, 1, "locked");
+    table.provider.setFlags(0, 1, 1 | kLocked);
+    rt::Value pasted = runPutCellBlock(table, 1, 1, asBytes(blockOfFour()), rt::Value::omitted());
+    EXPECT_EQ(pasted.low, 1u);
+    EXPECT_EQ(table.text(0, 1), "b");
 }
 
 TEST(CellBlockTest, DamagedBlocksAndBadTargetsChangeNothing) {
@@ -147,29 +211,17 @@
     table.source.setCellText(0, 0, "x");
     // The colour is set on (0, 0) and (0, 1), the two cells copied below.
     table.source.setTextColor({0, 0, 1, 2}, 0xABCDEF);
-    // Finds a command by name; an unknown name returns the first command's routine.
-    auto command = [](std::string_view name) {
-        for (const grid::NamedCommand& c : grid::tableFileCommands()) {
-            if (c.name == name) return c.routine;
-        }
-        return grid::tableFileCommands().front().routine;
-    };
     rt::Value unit = table.unit.toValue();
     // The arguments are the unit, row 1, column 1, one omitted argument and 2.
-    rt::OwnedByteSet block(rt::callCommand(command("getCellBlock"),
+    rt::OwnedByteSet block(rt::callCommand(commandNamed("getCellBlock"),
                                            {unit, rt::Value::integer(1), rt::Value::integer(1), rt::Value::omitted(),
                                             rt::Value::integer(2)}));
     // 4 signature bytes, 8 for the counts, two 24-byte records and 2 further bytes: the copied
     // range holds two cells.
     ASSERT_EQ(block.bytes().size(), 4 + 8 + 2 * 24 + 2u);
-    // The bytes go into a new byte set handed to putCellBlock, which is released right after the
-    // call.
-    void* copy = rt::makeByteSet(block.bytes());
     // Row 3, column 3 is 0-based (2, 2); the second cell lands in column 4, so the 3-column table
     // must grow.
-    rt::Value pasted = rt::callCommand(command("putCellBlock"), {unit, rt::Value::integer(3), rt::Value::integer(3),
-                                                                rt::Value::byteSet(copy), rt::Value::omitted()});
-    rt::release(copy);
+    rt::Value pasted = runPutCellBlock(table, 3, 3, block.bytes(), rt::Value::omitted());
     EXPECT_EQ(pasted.low, 1u) << "grow defaults to true";
     EXPECT_EQ(table.source.columnCount(), 4);
     EXPECT_EQ(table.text(2, 2), "x");
@@ -177,4 +229,25 @@
     EXPECT_EQ(table.provider.table().cell(2, 3).textColor(), 0xABCDEFu);
 }
 
+TEST(CellBlockTest, TheCommandsRefuseAMissingStartAndAForbiddenGrowth) {
+    TableFixture table(3, 3);
+    // Row 4 does not exist, so there is no cell to copy.
+    rt::OwnedByteSet nothing(rt::callCommand(commandNamed("getCellBlock"),
+                                             {table.unit.toValue(), rt::Value::integer(4), rt::Value::integer(1),
+                                              rt::Value::integer(1), rt::Value::integer(1)}));
+    EXPECT_TRUE(nothing.bytes().empty());
+
+    // At row 3, column 3 the block needs a fourth row and column, which grow = false forbids.
+    rt::Value refused = runPutCellBlock(table, 3, 3, asBytes(blockOfFour()), rt::Value::logical(false));
+    EXPECT_EQ(refused.low, 0u);
+    EXPECT_EQ(table.source.rowCount(), 3);
+    EXPECT_EQ(table.source.columnCount(), 3);
+    EXPECT_TRUE(table.recorder.notices.empty());
+
+    // One row and column earlier it ends on the last cell and needs no growth.
+    rt::Value fitting = runPutCellBlock(table, 2, 2, asBytes(blockOfFour()), rt::Value::logical(false));
+    EXPECT_EQ(fitting.low, 1u);
+    EXPECT_EQ(table.text(2, 2), "d");
+}
+
 }  // namespace
